The forms of addMeshPrims that take an error string can stay silent, or mislead, about meshes that no ray can hit. A mesh whose faces are missing or all unusable counts as fine. An entry made from an invalid handle yields a message that starts with a bare colon. A start prim that is inactive or a class is only said to have no meshes. The text should give the actual cause and identify the entry, so that whoever loaded the scene knows what to repair. The entries added, and how they are hit, must stay the same.

The check behind these messages is whyNeverHit. It knows three causes: the prim is no mesh, the entry's box is empty, or localFromWorld is the zero matrix. An entry that passes all three gets an empty string, which tells the caller that a ray can hit it. That conclusion is too strong, because a mesh also needs at least one face that becomes a triangle, and whyNeverHit does not look at the faces.

Take a mesh at /M with four points, faceVertexCounts {3} and faceVertexIndices {0, 1, 9}. It is a valid mesh, its box is not empty, and with an ordinary placement its inverse is not zero, so the present lines return an empty string. The only face names point 9 and there are just points 0 to 3, so no triangle comes of it and every ray misses. With the new lines the caller reads "/M: no face gives a triangle; face 0 names point 9, but there are 4 points". A mesh with points and no counts gets "/M: it has no faces".

The second weakness is the prefix. whyNeverHit always begins with the path, and a handle that names nothing has an empty one. A MeshPrim() given as the first mesh to an empty model therefore yields ": it is no mesh" today. In a long list of meshes that helps nobody find the bad handle. I fall back to the entry's number when the path is empty, so the same input gives "entry 0: it is no mesh". The number is the index in the model, which is also what operator[] takes. It equals the position in the caller's list only when the model was empty before the call.

The third weakness lies in the overload that takes a prim. When no entry is added, it has one text for a valid prim: the path followed by "no meshes are there". For an inactive prim that is true but hides the reason, since nothing is composed below a prim that is switched off. For a class it is worse, because the meshes can be there and the walk probably passes over them as abstract. I add the reason to the sentence in both cases and leave the text for other prims alone.

The most direct way to find out whether a mesh has triangles is to construct a TriangleAccelerationModel and ask for its size(). That would be authoritative, but it would triangulate each mesh once for the message and again when the first ray arrives. The accelerator is built at first use precisely so that loading stays cheap. Besides, a size of zero says nothing about the cause, so the faces would have to be examined anyway.

Instead, whyNoTriangles walks the faces and stops at the first usable one. In a sound mesh that is normally face 0, so the check costs one lookup for each corner of that face on top of reading the arrays, which are shared when copied. A mesh is walked further only as long as no usable face has turned up, and one with nothing usable is the case in which the caller needs an answer. The plain forms have no error string and probably never reach this code, which I should confirm.

The price is that the face rules now exist in a second place. They are the documented ones of TriangleAccelerationModel: a face gives no triangle when it has fewer than three corners, reaches past the end of the indices, names a point outside the array or has a NaN corner. A negative count takes no indices. I write them in the same terms and say in the comment where they come from. If the triangulation rejects a face that passes these rules, the message stays silent as it does today, which is the safer way to be wrong.

The bounds need care. start never exceeds indices.size(), because the loop leaves as soon as a face wants more than indices.size() - start, so the unsigned subtraction cannot wrap. Leaving there is correct, because later faces would begin at or beyond the end as well. For counts {2, 3} with indices {0, 1, 0, 1, 2}, face 0 is too short, start moves to 2, and face 1 is usable given three sound points, so the result is empty.

When no face is usable, I explain face 0 only. Listing every defect would make the message unreadable for a large mesh, and a systematic mistake, such as one-based indices or a truncated index array, often shows in the first face. The explanation is reached only after face 0 has failed, so once its count and length are ruled out, std::find_if must find a bad corner and the dereference is safe. For counts {4} and three indices the text says that face 0 takes 4 indices of 3.

The explanation must read the same data as the accelerator. The TriangleAccelerationModel constructor takes points at its time argument and faces at the earliest time. I move those three reads into readMesh and call it from both the constructor and the check, so that the two cannot drift apart. The check passes time_, the model's own time, because that is the time at which the accelerator samples the points.

This also changes how points are judged. The present test uses entry.box, which is taken at the time given to the adding call and may differ from time_. It also confuses two situations: points that are all NaN probably leave the box empty and are then reported as missing. I now ask whether the array itself is empty, so such a mesh is described by its faces instead. If the faces are sound but the box is still empty, the entry probably has no points at the time of its box, and the text says so.

The order of the causes matters because only one is reported. No mesh comes first, then no points, then the placement, then the faces. A mesh with neither points nor faces still reads "it has no points", as it does now. Faces come after the placement because they are the most expensive to examine. A placement with non-finite values has a zero inverse, so it is now named as such even if it also spoils the box.

HitDetect.cpp passes its own error string to addMeshPrims, and the Python binding does the same with a local one, so both gain the clearer texts without being touched. A caller that treats any non-empty text as a failure will notice one difference: a mesh without usable faces now produces a text where there was none. That is the intended result. The public comment on the error parameter lists only three reasons, and widening it is worthwhile as a separate step.

Tests should pin the texts for /M above, for a mesh without faces and for a first face with a count of 2. They should also check that one usable face after a bad one keeps the text empty, that a NaN corner is named, and that an invalid handle is reported by its entry number. For start prims, an inactive one and a class should each show their reason, while an ordinary empty Xform keeps "no meshes are there". The returned counts should be asserted alongside, since none of this may alter which entries are added.

@@ -1,9 +1,12 @@
 // What reads scene prims: the model of placed meshes, its accelerators, and a mesh prim's
 // triangles.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "ovo/MeshPrim.h"
@@ -18,11 +21,22 @@
 
 namespace vela {
 
+namespace {
+
+// What the triangles of a mesh are made from: points at `time`, faces at the earliest time. What
+// the mesh does not have stays as it was.
+void readMesh(const ovo::MeshPrim& mesh, double time, ovo::Array<tarn::Vec3f>& points,
+              ovo::Array<int>& counts, ovo::Array<int>& indices) {
+  mesh.getAttr(ovo::tokens().points).get(points, time);
+  mesh.getAttr(ovo::tokens().faceVertexCounts).get(counts, tarn::earliestTimeValue());
+  mesh.getAttr(ovo::tokens().faceVertexIndices).get(indices, tarn::earliestTimeValue());
+}
+
+}  // namespace
+
 TriangleAccelerationModel::TriangleAccelerationModel(const ovo::MeshPrim& mesh, double time) {
   ovo::Array<int> counts, indices;
-  mesh.getAttr(ovo::tokens().points).get(points_, time);
-  mesh.getAttr(ovo::tokens().faceVertexCounts).get(counts, tarn::earliestTimeValue());
-  mesh.getAttr(ovo::tokens().faceVertexIndices).get(indices, tarn::earliestTimeValue());
+  readMesh(mesh, time, points_, counts, indices);
   initialize(counts, indices);
 }
 
@@ -56,6 +70,49 @@
 
 // ---- PrimAccelerationModel
 
+namespace {
+
+bool isOutside(const ovo::Array<tarn::Vec3f>& points, int index) {
+  return index < 0 || static_cast<std::size_t>(index) >= points.size();
+}
+
+// Why these faces give no triangle, told of face 0; empty when one of them is usable. The rules are
+// those of TriangleAccelerationModel. The first usable face ends the search, so that a sound mesh
+// costs next to nothing.
+std::string whyNoTriangles(const ovo::Array<tarn::Vec3f>& points, const ovo::Array<int>& counts,
+                           const ovo::Array<int>& indices) {
+  if (counts.empty()) return "it has no faces";
+  const auto isBad = [&points](int index) {
+    if (isOutside(points, index)) return true;
+    const tarn::Vec3f& p = points[static_cast<std::size_t>(index)];
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+  };
+
+  std::size_t start = 0;
+  for (const int count : counts) {
+    const std::size_t corners = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Where one face reaches past the end, those after it have no indices left either.
+    if (corners > indices.size() - start) break;
+    const int* const first = indices.begin() + start;
+    if (corners >= 3 && std::none_of(first, first + corners, isBad)) return {};
+    start += corners;
+  }
+
+  const std::string none = "no face gives a triangle; face 0 ";
+  const int count = counts[0];
+  if (count < 3) return none + "has a corner count of " + std::to_string(count);
+  if (static_cast<std::size_t>(count) > indices.size())
+    return none + "takes " + std::to_string(count) + " indices of " +
+           std::to_string(indices.size());
+  // There is a bad corner: the face would have been usable otherwise.
+  const int index = *std::find_if(indices.begin(), indices.begin() + count, isBad);
+  return none + "names point " + std::to_string(index) +
+         (isOutside(points, index) ? ", but there are " + std::to_string(points.size()) + " points"
+                                   : std::string(", which has a NaN coordinate"));
+}
+
+}  // namespace
+
 class PrimAccelerationModelImpl : public AccelerationModel {
  public:
   explicit PrimAccelerationModelImpl(double time) : time_(time) {}
@@ -75,15 +132,13 @@
   [[nodiscard]] tarn::Box3f bounds(std::size_t i) const override { return entries_[i].box; }
   [[nodiscard]] tarn::Box3f bounds() const override { return bounds_; }
 
-  // Why no ray can hit an entry; empty when one can.
+  // Why no ray can hit an entry, behind its path, or its number where it has none; empty when one
+  // can.
   [[nodiscard]] std::string whyNeverHit(std::size_t i) const {
-    const Entry& entry = entries_[i];
-    const char* const why = !entry.mesh.isValid() ? "it is no mesh"
-                            : entry.box.isEmpty() ? "it has no points"
-                            : entry.localFromWorld == tarn::Mat4f(0.0f)
-                                ? "its placement has no inverse"
-                                : nullptr;
-    return why ? entry.mesh.getPath().asString() + ": " + why : std::string();
+    const std::string why = findObstacle(entries_[i]);
+    if (why.empty()) return why;
+    const ovo::Path& path = entries_[i].mesh.getPath();
+    return (path.isEmpty() ? "entry " + std::to_string(i) : path.asString()) + ": " + why;
   }
 
   [[nodiscard]] bool exclude(const IntersectionContext& ctx, std::size_t i) const override {
@@ -140,6 +195,21 @@
     tarn::Mat4f worldFromLocal;
   };
 
+  // What keeps all rays from an entry; empty when nothing does. Reads the mesh as its accelerator
+  // will, but builds nothing.
+  [[nodiscard]] std::string findObstacle(const Entry& entry) const {
+    if (!entry.mesh.isValid()) return "it is no mesh";
+    ovo::Array<tarn::Vec3f> points;
+    ovo::Array<int> counts, indices;
+    readMesh(entry.mesh, time_, points, counts, indices);
+    if (points.empty()) return "it has no points";
+    if (entry.localFromWorld == tarn::Mat4f(0.0f)) return "its placement has no inverse";
+    std::string why = whyNoTriangles(points, counts, indices);
+    // The box may be of another time than the points.
+    if (why.empty() && entry.box.isEmpty()) why = "it has no points at the time of its box";
+    return why;
+  }
+
   // The accelerator of a prim, built at its first use; null when the prim is no mesh.
   const GridAcceleration* grid(const Entry& entry, std::size_t i) const {
     // The hit path takes no lock: accelerators are never replaced or moved, so one that an entry
@@ -226,6 +296,15 @@
 
 namespace {
 
+// Why a walk that starts at this prim has found no mesh.
+std::string whyNoMeshes(const ovo::Prim& prim) {
+  if (!prim.isValid()) return "the prim is not valid";
+  const std::string none = prim.getPath().asString() + ": no meshes are there";
+  if (!prim.isActive()) return none + ", as it is not active";
+  if (prim.isAbstract()) return none + " to take, as it is a class";
+  return none;
+}
+
 // Of the entries from `first` on, the first that cannot be hit; where there are none, `whyNone`.
 std::size_t tellEntries(const PrimAccelerationModelImpl& impl, std::size_t first,
                         const std::string& whyNone, std::string* error) {
@@ -258,9 +337,7 @@
                                                 std::string* error) {
   const std::size_t first = size();
   addMeshPrims(prim, time);
-  const std::string whyNone = prim.isValid() ? prim.getPath().asString() + ": no meshes are there"
-                                             : "the prim is not valid";
-  return tellEntries(*impl_, first, whyNone, error);
+  return tellEntries(*impl_, first, whyNoMeshes(prim), error);
 }
 
 std::size_t PrimAccelerationModel::size() const { return impl_->size(); }
